The hostile picture benchmark prints one row per file and then moves on. On a run over many files, the reader has to scan the whole table to find the highest peak memory, the slowest page fill, the slowest viewer and the longest gap, and can easily miss a child that died. After the table, print the worst of each figure with its file, and how many files gave no figures.

The loop over paths reads one line from each child, and sscanf splits it into seven fields. When all seven are there, a row is printed with the peak, the page fill, the fill gap, the cells, the viewer time, the viewer gap and the size shown. Otherwise the row says that the child ended with a status. Nothing outlives the iteration: peak, fill and the others are locals of the loop body, so once the last row is out, the program cannot say which file was worst. The rows follow the order of paths, which has nothing to do with cost, so the reader has to compare the columns by eye.

I keep a small local struct, Worst, that holds one value and the file that gave it, with one instance each for the peak, the page fill, the viewer time and the gap. Sorting the table by one figure is the other obvious way, but it would hold every row back until the last child has ended, and the loop flushes stdout after each file, probably so that progress shows. It would also favour one column, while the worst file for memory need not be the worst for time. The two gap columns feed one Worst, because both measure how long the event loop went without running, and the longest such stretch is what matters.

Take three files as an example. The first reports a peak of 300 MiB, a fill of 0.200 s, a fill gap of 0.050 s, a viewer time of 1.000 s and a viewer gap of 0.300 s. The second reports 120, 0.400, 0.100, 0.200 and 0.020 for the same figures. The third child ends with status 134 and prints nothing. At present the table is those three rows, and no summary follows it. With the change the same rows are followed by a worst peak of 300 MiB, a worst viewer of 1.000 s and a worst gap of 0.300 s, each naming the first file, and a worst page fill of 0.400 s naming the second. A last line says that 1 of 3 files gave no figures.

A child that gives no full line must not enter the maxima, since its variables are still zero or only partly read, so it is only counted. A figure of zero still has to be able to win when it is the first one seen, which is why note tests for an empty file name as well as comparing values. On a tie the earlier file stays. If no child reports, the four worst lines are left out, and the count line appears only when it is above zero. The lines printed for the page of 98 stay out of the summary, because their peak covers a whole page and would not compare with that of a single file.

The row formats do not change, so anything that reads the rows still finds them; the new lines stand between the table and the copy measurement. I flush after them, because the copy child runs next and may take a while. A check by hand should cover a run with one failing child and a run where the name filter leaves no file, which should print no summary.

@@ -227,6 +227,19 @@
               static_cast<long long>(rindova::qt::DecodeShare::totalBytes() >> 20));
   std::printf("%-28s %9s %10s %8s %6s %10s %8s %s\n", "file", "peak MiB", "page fill", "fill gap",
               "cells", "viewer", "gap", "shown");
+  // The largest of one figure over the files whose child reported, and the
+  // file that gave it (the first one of equals).
+  struct Worst {
+    double value = 0;
+    std::string file;
+    void note(double figure, const std::string& from) {
+      if (!file.empty() && figure <= value) return;
+      value = figure;
+      file = from;
+    }
+  };
+  Worst worst_peak, worst_fill, worst_viewer, worst_gap;
+  int without_figures = 0;
   int n = 0;
   for (const std::string& path : paths) {
     const std::string app = scratch.subfolder("app-" + std::to_string(n++));
@@ -245,12 +258,19 @@
     char shown[64] = "";
     const std::string name = path.substr(path.rfind('/') + 1);
     if (std::sscanf(line, "%lf %lf %lf %d %lf %lf %63s", &peak, &fill, &fill_gap, &cells, &viewer,
-                    &viewer_gap, shown) == 7)
+                    &viewer_gap, shown) == 7) {
       std::printf("%-28s %9.0f %9.3fs %7.3fs %6d %9.3fs %7.3fs %s\n", name.c_str(), peak, fill,
                   fill_gap, cells, viewer, viewer_gap, shown);
-    else
+      worst_peak.note(peak, name);
+      worst_fill.note(fill, name);
+      worst_viewer.note(viewer, name);
+      worst_gap.note(fill_gap, name);
+      worst_gap.note(viewer_gap, name);
+    } else {
       std::printf("%-28s child ended with status %d after %.1f s\n", name.c_str(), run.exit_status,
                   run.seconds);
+      ++without_figures;
+    }
     if (page) {
       const std::string page_app = scratch.subfolder("page-" + std::to_string(n));
       const std::string page_out = page_app + "/out.txt";
@@ -274,6 +294,16 @@
     }
     std::fflush(stdout);
   }
+  // The worst of the rows above; the pages of 98 are not among them.
+  if (!worst_peak.file.empty()) {
+    std::printf("worst peak %.0f MiB: %s\n", worst_peak.value, worst_peak.file.c_str());
+    std::printf("worst page fill %.3f s: %s\n", worst_fill.value, worst_fill.file.c_str());
+    std::printf("worst viewer %.3f s: %s\n", worst_viewer.value, worst_viewer.file.c_str());
+    std::printf("worst gap %.3f s: %s\n", worst_gap.value, worst_gap.file.c_str());
+  }
+  if (without_figures > 0)
+    std::printf("%d of %zu files gave no figures\n", without_figures, paths.size());
+  std::fflush(stdout);
   // The copy of a large file, which runs while the window keeps painting.
   const std::string app = scratch.subfolder("copy");
   const std::string out = app + "/out.txt";
